The FIFO source tests for the video and GIF engines cover only a FIFO that sits directly at the source's name. A user's folder can just as well hold a symbolic link with that name which leads to a FIFO. Opening the link reaches the same pipe, and nothing here shows that an engine ends by itself then. Please run every engine case against such a link too, with the same demands: it ends without a writer, it fails, and the output folder stays empty. Keep the direct FIFO cases, and let each test's name tell which situation it covers.

The test has one parameter today, an `EngineCase`, and one way of preparing the trap. When the case has a `make` function, the test makes a real file, loads the row and removes the file. It then calls `testsupport::MakeFifo(source)`, so the directory entry at `source` is always the FIFO itself. The engine must end without a writer, report a failure and leave the `out` folder empty.

What this misses is a name that only leads to a FIFO. A plain open follows symbolic links, so a reader that opens such a name blocks exactly as it would on the FIFO. A check that looks at the entry without following the link sees a symbolic link and no FIFO, so it could let the name through to a blocking open. The present cases would still pass with that mistake in an engine, because no link ever stands at `source`.

I expect the program to handle this already. The source check is documented as accepting only a regular file with links followed, and the helper that opens a source is documented as non-blocking and as refusing anything but a regular file. A link to a FIFO should therefore get the same refusal as the FIFO, including the reason that the mission rows are checked for. Whether each engine really takes that path for its source still has to be confirmed by running the new cases, and that is the purpose of having them.

The way the FIFO is placed is independent of the engine, so I make it a second parameter. A `FifoPlacement` holds a name and a `put` function, and `::testing::Combine` pairs every engine with every placement. I could instead copy each `EngineCase` with a flag for the link, but that would repeat the engine lambdas and let a later engine be added with only one of the two situations. A loop inside the test body would also be worse: the row and the source would need a reset between rounds, and a failure would not say in its test name which placement caused it.

For a source such as `/tmp/x/clip.mp4`, the present line creates a FIFO at exactly that path. Under the new lines the `Fifo` placement does the same thing. The `LinkToFifo` placement creates the FIFO at `/tmp/x/clip.mp4.fifo` and then a symbolic link to it at `/tmp/x/clip.mp4`. An engine case named `A` gives one test whose name ends in `A` today, and it gives `A_Fifo` and `A_LinkToFifo` afterwards. A filter that spells out the old full name has to be adapted, while one that matches the engine's name with a trailing wildcard still finds both.

The order of the preparation matters. `put` runs at the point where `MakeFifo` runs now, after the real file has been loaded and removed, so the name is free when the link is made. The FIFO behind the link lies beside the source and not in the `out` folder, so the check that the output folder is empty keeps its meaning. The list passed to `EndsWithoutAWriter` can stay `{source}`, because its rescue opens that path for writing, and this open follows the link to the FIFO as well. A stuck engine is therefore still released and the test fails without hanging.

The link placement has two steps that can fail, so `put` returns false when either the FIFO or the link cannot be made, and the test stops at its assertion. I also assert `fs::is_fifo(source)` before the engine starts. That function follows links, so it holds for both placements, and a dangling link cannot pass for the intended trap. Such a link would make an engine fail only because the file is missing, which would prove nothing about waiting.

The test should pin down that both placements give the same outcome, so the expectations after the run stay common to them and are not weakened for the link. The engine's own lambda keeps judging the failure through `c.failed`. Beyond that, the parameter type needs `<tuple>`, the error code needs `<system_error>`, and the comment at the top of the file has to mention the link.

@@ -1,13 +1,15 @@
 // The video and GIF engines never wait on a FIFO at a source's name, whenever it was put
-// there: gifsicle's entry on a FIFO, and both missions on a row loaded from a real file that a
-// FIFO then replaced, end by themselves with a failure and leave no output. Each row says why
-// as adding would.
+// there and whether it stands there itself or behind a symbolic link: gifsicle's entry on a
+// FIFO, and both missions on a row loaded from a real file that a FIFO then replaced, end by
+// themselves with a failure and leave no output. Each row says why as adding would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "foundation/data_folder.h"
 #include "foundation/global_setting.h"
@@ -61,7 +63,29 @@
      }},
 };
 
-class VideoGifFifoSourceTest : public ::testing::TestWithParam<EngineCase> {
+// How the FIFO stands at the source's name.
+struct FifoPlacement {
+  const char* name;
+  // Puts a FIFO that nobody writes to at source, a free name; false when it could not.
+  std::function<bool(const std::string& source)> put;
+};
+
+void PrintTo(const FifoPlacement& p, std::ostream* os) { *os << p.name; }
+
+const FifoPlacement kPlacements[] = {
+    {"Fifo", [](const std::string& source) { return testsupport::MakeFifo(source); }},
+    // An open follows the link, so a reader would wait on the FIFO behind it just the same.
+    {"LinkToFifo",
+     [](const std::string& source) {
+       const std::string target = source + ".fifo";
+       if (!testsupport::MakeFifo(target)) return false;
+       std::error_code ec;
+       fs::create_symlink(target, source, ec);
+       return !ec;
+     }},
+};
+
+class VideoGifFifoSourceTest : public ::testing::TestWithParam<std::tuple<EngineCase, FifoPlacement>> {
  protected:
   void SetUp() override {
     vgtest::PrepareMissionRun();
@@ -73,7 +97,8 @@
 };
 
 TEST_P(VideoGifFifoSourceTest, FailsWithoutAWriterAndLeavesNothing) {
-  const EngineCase& c = GetParam();
+  const EngineCase& c = std::get<0>(GetParam());
+  const FifoPlacement& placement = std::get<1>(GetParam());
   const std::string source = dir + "/" + c.source;
   std::shared_ptr<CPInfoItem> row;
   if (c.make) {
@@ -82,14 +107,19 @@
     ASSERT_EQ(row->LoadInfo(), 0);
     fs::remove(source);
   }
-  ASSERT_TRUE(testsupport::MakeFifo(source));
+  ASSERT_TRUE(placement.put(source));
+  // Links followed: the name leads to the FIFO in every placement.
+  ASSERT_TRUE(fs::is_fifo(source));
   bool failed = false;
   EXPECT_TRUE(testsupport::EndsWithoutAWriter([&] { failed = c.failed(source, row.get(), out); }, {source}));
   EXPECT_TRUE(failed);
   EXPECT_TRUE(fs::is_empty(dir + "/out"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, VideoGifFifoSourceTest, ::testing::ValuesIn(kEngines),
-                         [](const ::testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engines, VideoGifFifoSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kEngines), ::testing::ValuesIn(kPlacements)),
+                         [](const ::testing::TestParamInfo<VideoGifFifoSourceTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
